When an established cluster link loses every node, it waits a full two seconds before each retry, so even a brief outage leaves it disconnected for that long. Retry soon after a loss, then back off to the present two-second pace for longer outages.

In onAnswer, an answer without a topology is retried unless it is final or the link has never been connected. That branch raises connectionLost if connected_ is still true, clears connected_ and starts pollTimer_ with kPollMs. The same 2000 ms therefore serves both as the pace for checking a healthy cluster and as the wait after a loss. An outage that ends a moment after it is noticed still costs two seconds before the next question, and connected_ stays false for that time.

Simply lowering kPollMs would make the link question a healthy cluster more often too, since the success path uses the same constant. I want a separate, growing wait for the failure branch: 250 ms first, then doubling, with kPollMs as the ceiling. The Backoff class does something similar, but it would need a new member in the class declaration. The timer can hold the state instead, because QTimer::start(int) stores its argument as the interval. While the link is down, pollTimer_.interval() is the wait used before the last question.

The remaining question is where the sequence restarts. In this branch connected_ is still true exactly when the failure is the first one after a success, so that case takes 250 ms, and it has to be tested before connected_ is cleared. The healthy interval of 2000 ms is then never doubled by mistake. I bound the doubled value from below as well, so a stored interval of 0 cannot turn into a busy loop. The conditions for ending the link for good stay as they are, and connectionLost is still raised once per loss.

Suppose the nodes answer again 300 ms after the loss is noticed. Leaving aside the time each question takes, the present code asks next at 2000 ms. The new code asks at 250 ms, fails, and succeeds at 750 ms. In a long outage the waits are 250, 500, 1000 and then 2000 ms. A test should pin down that sequence, and also that a second loss after a recovery starts at 250 ms again.

@@ -16,7 +16,15 @@
 namespace kavlet::dictionary {
 
 namespace {
+// The wait between questions while the cluster answers, and the longest one while it does not.
 constexpr int kPollMs = 2000;
+// The wait before the first question after a loss.
+constexpr int kFirstRetryMs = 250;
+
+// The wait before the next question while no node answers: twice the last one, within bounds.
+int nextRetryMs(int lastMs) {
+    return qBound(kFirstRetryMs, lastMs * 2, kPollMs);
+}
 }
 
 ClusterDictionaryLink::ClusterDictionaryLink(ConnectOptions options)
@@ -67,17 +75,20 @@
         return;
     if (!answer.topology) {
         // A first question that no node answers ends the link for good; after one success only a
-        // final answer does, and other failures are retried every 2 seconds.
+        // final answer does, and other failures are retried: soon after a loss, then at
+        // growing intervals up to kPollMs.
         if (answer.final || !everConnected_) {
             failed_ = true;
             connected_ = false;
             raiseError(answer.failure, answer.scode);
             return;
         }
+        // While the link is down, the timer's interval is the wait before the last question.
+        const int waitMs = connected_ ? kFirstRetryMs : nextRetryMs(pollTimer_.interval());
         if (connected_)
             raiseConnectionLost();
         connected_ = false;
-        pollTimer_.start(kPollMs);
+        pollTimer_.start(waitMs);
         return;
     }
     // The state is stored before serverConnected is raised, so a handler reads the new address.
